A camera shake with a fade-in lasts longer or shorter depending on the frame rate. The frame that completes the fade-in throws away whatever part of its time is left, so the fade-out starts late, and slow machines shake for longer than the times passed to ShakeOnce. Make such a shake follow its fade-in and fade-out times at any frame length, even if full strength then falls between two frames. A shake that reaches full strength and runs out within one frame must still be drawn once, at full strength. Shakes without a fade-in and paused frames must behave as they do now.

Advance keeps each shake's strength in s.fade and moves it once per call. While s.fadingIn is set, it adds dt / s.fadeInTime. When the sum reaches 1 or more, it sets s.fade to 1 and clears s.fadingIn. The fade-out branch runs only on a later call, because the two branches are the two arms of one if.

The clamp to 1 is where the time goes missing. If a frame needs only part of its dt to complete the fade-in, the rest of that dt belongs to the fade-out, but the present code drops it. The loss is anything from zero to almost a whole frame, so it grows with the frame length. ShakeOnce takes both times in seconds, and the shake should keep to them whatever the frame rate is.

Take a fade-in of 0.1 s, a fade-out of 0.1 s and frames of 0.08 s. Today s.fade goes 0.8, then 1 (the sum is 1.6 and gets clamped), then 0.2, and the shake is dropped in the fourth frame, at 0.32 s. With frames of 0.03 s it goes 0.3, 0.6, 0.9, 1, 0.7, 0.4, 0.1 and is dropped in the eighth frame, at 0.24 s. The times that were asked for add up to 0.2 s.

The callers make this matter. The ball's camera effector multiplies the magnitude, the roughness and both fade times by the ball's speed, so a soft hit produces very short fades. For those, one frame is a large share of the whole shake. The engine's default cap on a frame is a third of a second, which can easily exceed the sum of both times.

The remedy is to carry the leftover time into the fade-out within the same call. StepFadeIn works out how many seconds remain until full strength, as (1 - level) * fadeInTime. If dt is shorter than that, the level simply rises. Otherwise the difference goes to StepFadeOut, starting from full strength. I count the leftover in seconds because the two fades have different lengths, so the share above 1 in the first fade means nothing in the second. Working back from that share would also go wrong for an extremely small fadeInTime, where dt / fadeInTime can overflow to infinity.

With frames of 0.08 s the new lines give 0.8 in the first frame. In the second, 0.02 s completes the fade-in and 0.06 s goes to the fade-out, so the level is 0.4. The third frame takes it to zero and the shake is dropped, at 0.24 s. With frames of 0.03 s the levels are 0.3, 0.6, 0.9, 0.8, 0.5 and 0.2, and the shake is dropped in the seventh frame, at 0.21 s. In both cases it goes in the first frame that ends after 0.2 s, which is as close as whole frames allow.

One consequence is visible: the strongest frame is no longer always at full magnitude. In the 0.08 s example the highest level drawn is 0.8, because the peak falls between two frames. That is the correct sample of the envelope at the end of the frame. Holding the peak for a frame would bring back the delay I want to remove.

Carrying the time strictly would create a new problem, though. With the same two times and a frame of 0.25 s, 0.15 s is left after the fade-in, which is more than the fade-out lasts. The level would reach zero at once and the shake would be dropped without ever being drawn. Today that frame shows it at full strength, and I want to keep that, since a hit during a slow frame should still be felt. So StepFadeIn returns level 1 and sets ending when the fade-out is used up in the same step.

An ending shake must not start a fresh fade-out on the next call, or it would overrun its times again. The private Shake struct lives in the header, and I do not want to add a field there for this one case. Setting s.fadeOutTime to 0 already says what is needed, because a fade-out of no length ends at the next step with a positive dt. Today, a frame of 0.25 s followed by one of 0.01 s leaves the shake at 0.9, whereas with the new lines it is gone in the second frame.

Another option is to split a long dt into small fixed steps and run the old code on each. That only shrinks the lost time to a fraction of a step, and it costs several passes per shake. The fades are linear, so the exact result takes at most three subtractions, one multiplication and one division. The tick needs no such care, as it grows by dt * s.roughness and comes out the same however the time is divided, apart from rounding.

The remaining cases keep their present results. A shake without a fade-in starts at 1 with fadingIn false, so it only meets StepFadeOut, which subtracts the same dt / fadeOutTime and gives 0 for a zero time. The limit at 0 changes nothing there, since the drop test already treats every level at or below zero alike. At dt = 0 the whole block is still skipped, so a paused game holds even an ending shake. If a frame lands exactly on full strength and the fade-out has a length, the leftover is zero and the level is 1, as before.

A test should run the 0.1 s and 0.1 s shake with steps of 0.08 s and expect no active shake after the third. A second test should advance by 0.25 s once and expect one active shake, then by 0 and expect the same offsets, then by 0.01 s and expect none. Steps of 0.05 s are worth pinning too, because they meet the peak exactly and give 0.5, 1, 0.5 and then the end under both versions. I still have to check whether an existing test relies on the extra frame at full strength, but one written around the requested times probably does not.

@@ -2,7 +2,8 @@
  * Turns each started shake into fading noise and sums the running shakes into one position and one
  * rotation offset. ShakeOnce only queues an entry; OnLateFrame passes the frame's game time to
  * Advance, which moves, fades, drops and sums the entries. The noise depends on position alone, so
- * shakes differ only through their random seeds and settings.
+ * shakes differ only through their random seeds and settings. The fades keep to their times at any
+ * frame rate: a frame that completes a fade-in spends the rest of its time on the fade-out.
  */
 #include "platform/render/CameraShaker.h"
 
@@ -40,6 +41,43 @@
     return (a + (b - a) * t) * 2 - 1;
 }
 
+/// How strong a shake is after a step of time, and what becomes of it next.
+struct FadeState {
+    float level = 0; ///< 0..1, the share of the magnitude in force
+    bool fadingIn = false; ///< full strength is still ahead
+    bool ending = false; ///< all its time has passed: it is drawn in this frame and then ends
+};
+
+/// Spends `dt` seconds on the fade-out, from `level` down. At level 0 the shake is over.
+FadeState StepFadeOut(float level, float dt, float fadeOutTime) {
+    FadeState next;
+    // A fade-out of no length is over at once: the level stays at its default of 0.
+    if (fadeOutTime > 0) next.level = std::max(0.0f, level - dt / fadeOutTime);
+    return next;
+}
+
+/// Spends `dt` seconds on the fade-in, from `level` up, and what is left of them on the fade-out.
+/// `fadeInTime` is above 0.
+FadeState StepFadeIn(float level, float dt, float fadeInTime, float fadeOutTime) {
+    // Counted in seconds and not as a share of the fade, because the time left over goes to a fade
+    // of another length: at level 0.8 of a 0.1 s fade-in, a step of 0.08 s leaves 0.06 s.
+    const float untilFull = (1 - level) * fadeInTime;
+    if (dt < untilFull) {
+        FadeState next;
+        next.level = std::min(1.0f, level + dt / fadeInTime);
+        next.fadingIn = true;
+        return next;
+    }
+    FadeState next = StepFadeOut(1, dt - untilFull, fadeOutTime);
+    if (next.level <= 0) {
+        // The step outlasts the fade-out too. Dropped now, the shake could pass without ever being
+        // drawn, so this frame shows it at its peak.
+        next.level = 1;
+        next.ending = true;
+    }
+    return next;
+}
+
 } // namespace
 
 CameraShaker* CameraShaker::Of(const Scene& scene) {
@@ -65,14 +103,17 @@
     s.roughness = roughness;
     s.fadeInTime = std::max(0.0f, fadeInTime);
     s.fadeOutTime = std::max(0.0f, fadeOutTime);
-    // Without a fade-in the shake starts at full strength, and Advance never divides by a zero
-    // `fadeInTime`.
+    // Without a fade-in the shake starts at full strength and goes straight to its fade-out, so
+    // StepFadeIn never divides by a zero `fadeInTime`.
     s.fade = s.fadeInTime > 0 ? 0.0f : 1.0f;
     s.fadingIn = s.fadeInTime > 0;
     s.seed = {random_.Range(0.0f, 1000.0f), random_.Range(0.0f, 1000.0f), random_.Range(0.0f, 1000.0f)};
     shakes_.push_back(s);
 }
 
+// A shake is drawn as strong as it is at the end of the step, so its peak may fall between two
+// frames. It is dropped in the first step that ends at or after its last moment, except that a
+// step covering both its peak and its end still draws it, and the next one drops it.
 void CameraShaker::Advance(float dt) {
     positionOffset_ = {0, 0, 0};
     rotationOffset_ = {0, 0, 0};
@@ -81,15 +122,13 @@
         // At dt = 0 tick and fade hold, so the offsets come out the same.
         if (dt > 0) {
             s.tick += dt * s.roughness;
-            if (s.fadingIn) {
-                s.fade += dt / s.fadeInTime;
-                if (s.fade >= 1) {
-                    s.fade = 1;
-                    s.fadingIn = false;
-                }
-            } else {
-                s.fade = s.fadeOutTime > 0 ? s.fade - dt / s.fadeOutTime : 0;
-            }
+            const FadeState next = s.fadingIn ? StepFadeIn(s.fade, dt, s.fadeInTime, s.fadeOutTime)
+                                              : StepFadeOut(s.fade, dt, s.fadeOutTime);
+            s.fade = next.level;
+            s.fadingIn = next.fadingIn;
+            // Its time is used up, so no fade-out may follow: with a length of 0 the next step that
+            // moves time drops the shake, while a paused game goes on showing it.
+            if (next.ending) s.fadeOutTime = 0;
         }
         if (!s.fadingIn && s.fade <= 0) {
             // The last shake fills the gap, as order does not matter to the sum; `i` stays, so the
@@ -98,6 +137,7 @@
             shakes_.pop_back();
             continue;
         }
+        // `fade` is the strength at the end of the step, or the peak for a shake that is ending.
         const float amount = s.magnitude * s.fade;
         const Vec3 n(Noise(s.seed.x + s.tick), Noise(s.seed.y + s.tick), Noise(s.seed.z + s.tick));
         positionOffset_ += n * amount * positionInfluence;
